Two claims in the clip pose tests are not really checked. A curve whose path names no object should be skipped without harming the others, but that curve is set last, so a pose that gave up there would still pass. A hook that destroys the animated root should end the pose, yet the test's clip has a single curve, so nothing is left to leave out. Make both cases able to fail when the pose behaves wrongly, including a check that values due after the destruction keep what they had. Existing expectations must stay.

The test whose clip is named Wave sets a curve on Arm/Missing to show that a path without an object is skipped. That curve is set after all the others, behind the Active curve of Arm/Flag. Curves are probably applied in the order they are set, so by the time the pose reaches the missing path it has already written everything else. If the pose wrongly stopped there instead of going on, the values checked afterwards would be the same. The position of the curve therefore makes the case blind to the most likely mistake.

The cure is to set the missing curve first. Take the scale curve on the root, Line(1, 3, 1), sampled at 0.5. A correct pose gives y = 2 in both arrangements. A pose that ends at the first unresolved path also gives 2 while the missing curve is last, but leaves y at 1 once the missing curve comes first. The set of curves is unchanged, so the expected values need no adjustment.

The destruction case has the same kind of hole. Hide gets root as its victim, and the clip holds a single Active curve for Arm/Flag with the value 0. Writing it runs the hook and the tree goes away, but the clip has nothing else to write. A loop that carried on with dead objects would have no further curve to carry on with, so the test cannot notice it.

I give that clip three more curves: a position on Arm/Flag itself, an alpha on Arm/Hand and a scale on the root. They cover the object whose hook runs, another object in the tree and the root. This test keeps no strong reference to the tree, only the weak Ref, which is deliberate: if the pose touched released objects here, a crash or a memory checker could show it. Holding the tree alive in this test would hide exactly that.

A crash is still a weak signal, because a stray write can pass unnoticed. So I also want a direct check that a value is left alone. For that the image has to stay readable after the destruction, which means holding it strongly. Ref already offers Lock for this, and SceneObject offers shared. I hold the root as well, because ApplyClipPose takes it by reference and this test calls it without a ClipPlayer in between. Keeping this apart from the player test lets each one do its own job.

The direct check also needs a control, or it could pass because the alpha curve never works in this setup. The test therefore applies the same clip twice at 0.5. With no victim the hook does nothing, the flag goes off, and the alpha line from 1 to 0 gives 0.5. Then the flag is switched on again, the colour goes back to its alpha of 0.8, and the victim becomes the root. After the second call the root must be destroyed and the colour must still have alpha 0.8. A pose that wrote on regardless would leave 0.5 there.

Two things I handle with care. The return value of ApplyClipPose after the root is destroyed is not something I want to assume, so the second call discards it; its contract would have to be checked before a test relies on it. The check of the untouched colour also depends on the Active curve being applied before the alpha curve. Setting it first should ensure that, since the grouping of curves probably keeps the order in which they are set, and Arm/Flag also sorts before Arm/Hand.

I run no frame after the direct call, because the held image no longer has a living object around it and only its stored colour matters. No engine behaviour changes, and no existing expectation is removed or loosened. The only thing that moves is the missing curve, whose short remark becomes a comment explaining why it has to come first.

@@ -50,6 +50,9 @@
 
 TEST_F(ClipPoseTest, EachPropertyReachesTheObjectItsPathNames) {
   auto clip = cliptest::MakeClip("Wave", 1, AnimationClip::WrapMode::Once);
+  // No object has this path, so the curve is skipped. It is set first: if the pose gave up here,
+  // the values of the curves below would be missing.
+  clip->SetCurve("Arm/Missing", {T::Position, 0}, Line(0, 1, 1));
   clip->SetCurve("", {T::Scale, 1}, Line(1, 3, 1));
   clip->SetCurve("Arm", {T::Position, 0}, Line(0, 100, 1));
   clip->SetCurve("Arm", {T::Position, 2}, Line(0, -4, 1));
@@ -60,7 +63,6 @@
   // Constant holds a key's value until the next key, so the flag is on at 0.25 and off from 0.5.
   clip->SetCurve("Arm/Flag", {T::Active, 0},
                  AnimationCurve({{0, 1}, {0.5f, 0}}, AnimationCurve::Interpolation::Constant));
-  clip->SetCurve("Arm/Missing", {T::Position, 0}, Line(0, 1, 1));  // skipped
   // Only y of the anchored position has a curve, so the 7 in x must survive.
   hand->uiRect()->SetAnchoredPosition({7, 0});
 
@@ -139,6 +141,11 @@
   auto clip = cliptest::MakeClip("Hide", 1, AnimationClip::WrapMode::Once);
   // The single key of value 0 switches the flag off in the first frame, which runs OnDisable.
   clip->SetCurve("Arm/Flag", {T::Active, 0}, AnimationCurve({{0, 0}}));
+  // The rest of the pose, which must not be written to dead objects: the hook's own object,
+  // another one and the root.
+  clip->SetCurve("Arm/Flag", {T::Position, 0}, Line(5, 6, 1));
+  clip->SetCurve("Arm/Hand", {T::Alpha, 0}, Line(1, 0, 1));
+  clip->SetCurve("", {T::Scale, 1}, Line(2, 3, 1));
   auto* player = root->AddComponent<ClipPlayer>();
   player->SetClip(clip);
   player->Play();
@@ -149,4 +156,30 @@
   Step(0.1f);
 }
 
+// The same clip is applied twice. With an idle hook the alpha after the flag is written; with a
+// hook that destroys the root it keeps the value it had.
+TEST_F(ClipPoseTest, ValuesAfterTheDestroyingHookAreNotWritten) {
+  auto* hide = flag->AddComponent<Hide>();
+  auto clip = cliptest::MakeClip("HideThenFade", 1, AnimationClip::WrapMode::Once);
+  clip->SetCurve("Arm/Flag", {T::Active, 0}, AnimationCurve({{0, 0}}));
+  clip->SetCurve("Arm/Hand", {T::Alpha, 0}, Line(1, 0, 1));
+  ASSERT_TRUE(ApplyClipPose(*clip, *root, 0.5f));
+  ASSERT_FALSE(flag->activeSelf());
+  ASSERT_FLOAT_EQ(image->color().a, 0.5f);
+
+  // Back to the start, so that the second call has both values to change again.
+  const Color before{0.2f, 0.4f, 0.6f, 0.8f};
+  flag->SetActive(true);
+  image->SetColor(before);
+  hide->victim = root;
+  // Held past their destruction: the call takes the root by reference, and the colour is read
+  // from the image afterwards.
+  auto heldRoot = root->shared();
+  auto heldImage = Ref<Image>(image).Lock();
+  ASSERT_TRUE(heldImage);
+  (void)ApplyClipPose(*clip, *root, 0.5f);
+  EXPECT_TRUE(heldRoot->IsDestroyed());
+  EXPECT_EQ(heldImage->color(), before);
+}
+
 }  // namespace
